The layout of the stored traffic meter is spelled out in several places that have to agree by hand. `parse_meter` picks members by bare numbers and relies on a pointer array kept in the same order as the names. `meter_text` repeats every member name inside string fragments, and the file name is written out once for reading and once for writing. A slip in any of these compiles and silently misreads or misplaces a figure. State each name once and make the reading code say which member it means. The stored text and what is accepted on reading must stay exactly the same.

The stored meter has six members, and `meter_members` already lists their names in order. The trouble is that the rest of the code does not really use that list as its source. `parse_meter` builds a local array of four pointers, runs an index from 0 to 3 over it, and passes the same index to `unsigned_number`. It then asks for the flag at 4 and the log at 5. The comment above the loop has to explain that the index serves two purposes at once, which is a sign that the code does not say it by itself.

The weakness is that nothing connects a position to the field it fills except the order of two separate lists. The four counters are all `std::uint64_t`, so if `&meter.up` and `&meter.down` changed places in the pointer array, the code would still compile and every stored meter would come back with its traffic directions exchanged. `meter_text` has a similar weakness on the writing side. It spells all six names again inside string fragments full of escaped quotes, so a misspelled key there would produce a file whose figure the reader treats as an unknown member and skips.

I want the positions to have names, and I want each counter's position to stand beside the field it belongs to. An unscoped enum with `std::size_t` as its underlying type suits this, because the reader's functions take a `std::size_t` index and the enumerators convert to it without casts. I give the enumerators an `_index` suffix, since plain names such as `up`, `down` and `log` would be easily confused with parameters and locals of the same name. The enum goes directly under `meter_members`, because the two must still agree in order and that is easiest to check when they are adjacent.

For the counters I use a small constexpr table of pairs: the index and a pointer to the `Meter` member. Both directions can then walk the same table. Reading assigns through `meter.*counter.field`, and writing takes the value through the same pointer under the name at the same index. If someone reorders the table, reading still puts each figure in its own field, and only the order of the written text changes. That remaining dependence deserves a comment, because the written order is part of the file's format.

The obvious alternative for `meter_text` is to fill a `core::json::Value` object and dump it. I decide against that because such objects keep their members in ascending byte order of the keys, so `abnormal` would come first and `day` second. The file is documented as written in the order day, requests, up, down, abnormal, log, and a cleanup should not change stored bytes. Building the text piece by piece keeps that order. A small helper returns a member's name in quotes with its colon, which removes the hand-escaped keys. The six names are plain lower-case words, so quoting them needs no escaping.

Take a meter with day 11, requests 2, up 10, down 20, not abnormal and with an empty log. The present concatenation gives {"day":11,"requests":2,"up":10,"down":20,"abnormal":false,"log":[]}. The new version starts with the opening brace, adds the four counters from the table with a comma after each, then the flag with its comma, and finally the log and the closing brace. The result is the same text, character for character. The log is still dumped through `core::json::Value`, so its entries are written as they are today.

On the reading side, the text {"requests":5} gives a meter with requests 5 and the other counters 0, because a missing counter takes the default 0. The new loop passes the same `UINT64_MAX` bound and the same default, so that does not change. The array form [11,2,10,20,false,[]] is read by position, which is why the enumerators must keep the values 0 to 5. A counter of the wrong type still makes the whole parse return `std::nullopt`, as does a log that is not an array.

The file name is the last part of the layout that is stated twice. `read_meter` and `record_transfer` each append "/gateway-meter.json" to the data folder, and if the two ever differed, a restart would quietly begin from an empty meter. One helper that builds the path from the data folder serves both. The limit passed to the read and the ignored result of the write stay as they are.

Callers notice nothing, since the signatures, the results and the file stay the same. The tests for the meter already compare the exact text of `meter_text` and parse it back, and those are the right checks for this work. A comparison of the exact text with four different counter values is what best pins down the pairing, because a round trip goes through the same table both ways and equal values would hide an exchange of two fields.

@@ -7,6 +7,9 @@
 #include "network/gateway/meter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/files/read_limited.hpp"
 #include "core/files/write_file_atomically.hpp"
@@ -17,7 +20,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> meter_members{"day", "requests", "up", "down", "abnormal", "log"};
+// The position of each name in meter_members. The array form of a stored meter holds its values in
+// this order too, so the order is part of the file's format.
+enum MemberIndex : std::size_t { day_index, requests_index, up_index, down_index, abnormal_index, log_index };
 constexpr core::json::RecordShape meter_shape{"Meter", meter_members, core::json::Unknown::skip, 0};
+
+struct Counter {
+  std::size_t index;
+  std::uint64_t Meter::*field;
+};
+// The members that are plain counts, in the order in which meter_text writes them.
+constexpr std::array<Counter, 4> meter_counters{{
+    {day_index, &Meter::day},
+    {requests_index, &Meter::requests},
+    {up_index, &Meter::up},
+    {down_index, &Meter::down},
+}};
+
+// The member's name as it stands in the file: quoted and followed by the colon.
+std::string member_key(std::size_t index) { return '"' + std::string(meter_members[index]) + "\":"; }
+
+std::string meter_path(const std::string& data_dir) { return data_dir + "/gateway-meter.json"; }
 
 }  // namespace
 
@@ -27,18 +50,15 @@
   auto reader = core::json::RecordReader::open(document->value, meter_shape, &document->notes);
   if (!reader) return std::nullopt;
   Meter meter;
-  // In the order of the first four names in meter_members, because the loop index serves both as
-  // the member's position and as the counter's.
-  std::uint64_t* counters[] = {&meter.day, &meter.requests, &meter.up, &meter.down};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto number = reader->unsigned_number(i, UINT64_MAX, 0);
+  for (const Counter& counter : meter_counters) {
+    const auto number = reader->unsigned_number(counter.index, UINT64_MAX, 0);
     if (!number) return std::nullopt;
-    *counters[i] = *number;
+    meter.*counter.field = *number;
   }
-  const auto abnormal = reader->flag(4, false);
+  const auto abnormal = reader->flag(abnormal_index, false);
   if (!abnormal) return std::nullopt;
   meter.abnormal = *abnormal;
-  if (const auto* log = reader->member(5)) {
+  if (const auto* log = reader->member(log_index)) {
     if (!log->is_array()) return std::nullopt;
     meter.log = log->get<core::json::Array>();
   }
@@ -46,16 +66,19 @@
 }
 
 Meter read_meter(const std::string& data_dir) {
-  const auto read = core::files::read_limited(data_dir + "/gateway-meter.json", meter_file_limit);
+  const auto read = core::files::read_limited(meter_path(data_dir), meter_file_limit);
   if (read.outcome != core::files::LimitedRead::Outcome::text) return {};
   return parse_meter(read.text).value_or(Meter{});
 }
 
 std::string meter_text(const Meter& meter) {
-  return "{\"day\":" + std::to_string(meter.day) + ",\"requests\":" + std::to_string(meter.requests) +
-         ",\"up\":" + std::to_string(meter.up) + ",\"down\":" + std::to_string(meter.down) +
-         ",\"abnormal\":" + (meter.abnormal ? "true" : "false") + ",\"log\":" + core::json::Value(meter.log).dump() +
-         "}";
+  std::string text = "{";
+  for (const Counter& counter : meter_counters) {
+    text += member_key(counter.index) + std::to_string(meter.*counter.field) + ',';
+  }
+  text += member_key(abnormal_index) + (meter.abnormal ? "true" : "false") + ',';
+  text += member_key(log_index) + core::json::Value(meter.log).dump() + '}';
+  return text;
 }
 
 void record_transfer(GatewayState& state, std::string_view device, std::uint64_t up, std::uint64_t down) {
@@ -81,7 +104,7 @@
   meter.log.push_back({{"device", device}, {"down", down}, {"time", now}, {"up", up}});
   // One entry is added per call, so removing one is enough: the 101st pushes out the oldest.
   if (meter.log.size() > meter_log_entries) meter.log.erase(meter.log.begin());
-  (void)core::files::write_file_atomically(state.data_dir + "/gateway-meter.json", meter_text(meter));
+  (void)core::files::write_file_atomically(meter_path(state.data_dir), meter_text(meter));
 }
 
 }  // namespace network::gateway
